The firmware transfer tests leave the edges of a transfer unchecked. Among the STM sizes, none sits at the trailer limit of a second block, and no ESP file is a single byte long. A refused block is tried only in the middle of a transfer. After a failed STM transfer, no test sends another image in the same session. No file is sent to the end of the ESP flash. Please cover these cases, including a refused first and a refused last block for both image kinds, because off-by-one mistakes and double outcomes would show there first.

The transfers here split an image into fixed blocks, so mistakes are most likely at the edges: a size next to a block limit, the first or last block, the end of the flash. The present cases cover some of these edges and miss others. I want to close those gaps with test cases alone, and every expectation has to hold for the program as it stands.

The STM size table holds 0, 40, 41, 48, 96, 100 and 4807. The trailer takes the last 8 bytes of a 48-byte block, so 40 bytes still fit in one block and 41 need a second. That limit is pinned for the first block only. An implementation that treated the first block specially, or compared the whole size with 40 where it should use the remainder, could behave differently one block later.

I therefore add 88 and 89. For 88 the division by 48 gives 1 with a remainder of 40, so two blocks are enough. For 89 the remainder is 41 and a third block is needed. I also add 1, 47 and 95. A single byte exercises the fill almost by itself, while 47 and 95 leave one free byte in their block and so push the trailer into the next one, giving 2 and 3 blocks.

The ESP table has the same kind of gap. It starts at 1000 bytes, and its largest entry is 13 * 1024, which expects 257 blocks. That entry is unusual because 13312 is exactly 256 times 52, so one further block goes out. I leave this expectation untouched, since it records what the transfer does, and I put neighbours around the existing sizes.

The new ESP sizes are 1, 1023, 2048 and 13 * 1024 + 1. One byte and 1023 bytes both round up to 1024 and take 20 blocks. A file of 2048 bytes is already a multiple of 1024, so it must not grow, and it takes 40 blocks. With 13313 bytes the target becomes 14336. Since 275 blocks cover only 14300 bytes, the count is 276, with no additional block this time. I keep the sizes ascending so that each transfer covers at least the region of the one before it.

The table of failing STM transfers refuses block 3 of a 10-block image, and block 3 has neighbours on both sides. The first and last blocks are different. When block 0 is refused, only the initial (0, 10) progress call may have happened. When block 9 is refused, nothing is queued behind it, and the transfer must still not go on to ask for the checksum. The existing check on report 0x0120 covers both new rows, because neither ends in a timeout.

I give the two rows different device codes on purpose. Code 4 has its own return code, DeviceError4, while the ReturnCode enum assigns device codes of 5 and above to DeviceError3. Refusing the last block with 7 therefore checks that mapping on a real transfer. The present row for block 3 uses code 2, so neither of these results is covered by it.

The check that fewer than 10 blocks went out is tied to lastProgress == 3, so a refused first block would skip it silently. Its condition has to become a range from 0 up to but not including 9. The upper bound matters: with block 9 refused, all ten blocks have rightly been sent, and the row for the unanswered checksum has lastProgress 10. With a refused block 0, lastProgress is 0. The present condition is then false, whereas the new one is true and demands fewer than 10 blocks.

Ending a failed transfer once is only half of the promise, because a user will normally try again. The status read at the end of these tests shows that the session still answers, but it says nothing about the state of the transfer itself. Block counters, the running checksum or queued blocks could survive a failure and spoil the next image. I want a test that fails a transfer and then sends another image over the same session.

I use two failures for that, because they stop at different stages: a block refused once, which leaves blocks queued, and a wrong checksum, which comes after all blocks are written. The failing image is 432 bytes long and takes 10 blocks. The following one has 100 bytes and takes 3. A shorter second image is more telling than a repeat of the same one, because leftovers of the first would show up as a longer flash, a fourth block or a wrong progress total.

For ESP files, the existing direct flash-out test refuses address 16777216, but no whole file is sent near that limit. I add a 4096-byte file in the last 4096 bytes of the flash. It takes 79 blocks, which carry 4108 bytes, so the last block reaches 12 bytes past the end of the flash. The reader writes no further than the announced size, so the region must equal the file exactly.

The same file sent to address 16777216 should fail at its flash-out. The test expects DeviceError2, no payload, one flash-out request and no 0x0030 report. I assume that blocks are queued only once the flash-out has completed, which agrees with the description that a transfer announces the file and then sends it. I make no claim about the progress listener in this case, because I have no firm basis for whether (0, 79) is announced before the refusal.

For refused ESP blocks I prefer a separate test over turning the existing one into a loop. The existing test goes on to send the same file again after its refusal, and mixing that with several refused positions would make it harder to read. The new one refuses block 0 with code 4 and block 19 with code 9 in a 20-block file. It expects progress up to 0 and up to 19 respectively, and the log line for a refused block appears once per refusal.

I considered adding an empty ESP file and a flash-out that begins inside the flash but ends outside it. For both, the result would be a guess about how the simulated reader treats them, so I leave them out. Every transfer that fails in the new tests is followed by a status read before its outcome count is checked, so a late second outcome has its chance to appear. The tests use only helpers and simulator controls that already exist, and no present check becomes weaker.

@@ -127,7 +127,9 @@
     const struct {
         size_t size;
         int blocks;
-    } cases[] = {{0, 1}, {40, 1}, {41, 2}, {48, 2}, {96, 3}, {100, 3}, {4807, 101}};
+    } cases[] = {{0, 1}, {1, 1}, {40, 1}, {41, 2}, {47, 2}, {48, 2},
+                 // The trailer's limit again, one block further on.
+                 {88, 2}, {89, 3}, {95, 3}, {96, 3}, {100, 3}, {4807, 101}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const Bytes image = pattern(c.size, static_cast<uint8_t>(c.size));
@@ -212,6 +214,11 @@
         const char* logLine;
     } cases[] = {
         {"block 3 refused", [] { kelvad_sim_set_refused_block("K-1", 3, 2, -1); }, Code::DeviceError2, 3,
+         "Bootloader reported an error."},
+        {"first block refused", [] { kelvad_sim_set_refused_block("K-1", 0, 4, -1); }, Code::DeviceError4, 0,
+         "Bootloader reported an error."},
+        // Device codes of 5 and above are all reported as DeviceError3.
+        {"last block refused", [] { kelvad_sim_set_refused_block("K-1", 9, 7, -1); }, Code::DeviceError3, 9,
          "Bootloader reported an error."},
         {"flash-out refused", [] { kelvad_sim_set_ack("K-1", 0x0110, 3, "erase failed"); }, Code::DeviceError3, -1,
          "Bootloader reported an error."},
@@ -261,8 +268,9 @@
         if (c.code != Code::Timeout || c.lastProgress < 10) {
             EXPECT_TRUE(traffic(KELVAD_SIM_TO_DEVICE, 0x0120, mark).empty());
         }
-        if (c.lastProgress == 3) {
-            // The refused block and what was already in flight, nothing after.
+        if (c.lastProgress >= 0 && c.lastProgress < 9) {
+            // A block before the last one was refused: that block and what was
+            // already in flight, nothing after.
             EXPECT_LT(traffic(KELVAD_SIM_TO_DEVICE, 0x0030, mark).size(), 10u);
         }
         device.reset();
@@ -283,13 +291,53 @@
     EXPECT_EQ(probe.calls(), 1);
 }
 
+// A failed transfer leaves nothing behind in the session: the next image, here
+// a shorter one, arrives whole and with its own block count and checksum.
+TEST_F(FirmwareTransferE2E, AShorterStmImageGoesThroughAfterAFailedTransfer) {
+    openInBootloader();
+    const struct {
+        const char* name;
+        std::function<int()> arrange;
+        Code code;
+    } cases[] = {
+        {"block 2 refused once", [] { return kelvad_sim_set_refused_block("K-1", 2, 4, 1); }, Code::DeviceError4},
+        {"wrong checksum", [] { return kelvad_sim_set_wrong_checksum("K-1", 1); }, Code::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.arrange(), 0);
+        OutcomeProbe failed;
+        auto outcome = flashStm(pattern(9 * 48, 5), failed);  // 10 blocks
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->code, c.code);
+        roundTrip();
+        ASSERT_EQ(kelvad_sim_set_wrong_checksum("K-1", 0), 0);
+
+        const Bytes image = pattern(100, 6);  // 3 blocks
+        const size_t mark = kelvad_sim_traffic_count();
+        OutcomeProbe probe;
+        outcome = flashStm(image, probe);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->code, Code::Ok);
+        EXPECT_EQ(simStmFlash("K-1"), stmFlashOf(image));
+        EXPECT_EQ(traffic(KELVAD_SIM_TO_DEVICE, 0x0030, mark).size(), 3u);
+        EXPECT_EQ(progress.seen(), ProgressLog::upTo(3, 3));
+        roundTrip();
+        EXPECT_EQ(failed.calls(), 1);
+        EXPECT_EQ(probe.calls(), 1);
+    }
+}
+
 TEST_F(FirmwareTransferE2E, EspFilesArePaddedToTheirTargetSizeAndClippedThere) {
     openApplication();
     const struct {
         size_t size;
         uint32_t target;
         int blocks;
-    } cases[] = {{1000, 1024, 20}, {1024, 1024, 20}, {1025, 2048, 40}, {13 * 1024, 13 * 1024, 257}};
+    } cases[] = {{1, 1024, 20},    {1000, 1024, 20}, {1023, 1024, 20},
+                 {1024, 1024, 20}, {1025, 2048, 40}, {2048, 2048, 40},
+                 // 13 * 1024 is a multiple of the block size as well.
+                 {13 * 1024, 13 * 1024, 257}, {13 * 1024 + 1, 14 * 1024, 276}};
     const uint32_t address = 0x10000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -348,6 +396,31 @@
     EXPECT_EQ(outcome->code, Code::DeviceError2);
 }
 
+// A file may fill the flash up to its very end, although its last block then
+// reaches past it; a file that starts there is refused with its flash-out.
+TEST_F(FirmwareTransferE2E, AnEspFileMayEndWithTheFlashButNotStartThere) {
+    openApplication();
+    const uint32_t flashEnd = 16777216;
+    const Bytes file = pattern(4096, 7);  // 79 blocks, 12 bytes more than the file
+    OutcomeProbe probe;
+    auto outcome = flashEsp(file, flashEnd - 4096, probe);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->code, Code::Ok);
+    EXPECT_EQ(simEspFlash("K-1", flashEnd - 4096), file);
+    EXPECT_EQ(progress.seen(), ProgressLog::upTo(79, 79));
+
+    const size_t mark = kelvad_sim_traffic_count();
+    OutcomeProbe refused;
+    outcome = flashEsp(file, flashEnd, refused);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->code, Code::DeviceError2);
+    EXPECT_FALSE(outcome->payload.has_value());
+    roundTrip();
+    EXPECT_EQ(refused.calls(), 1);
+    EXPECT_EQ(traffic(KELVAD_SIM_TO_DEVICE, 0x0111, mark).size(), 1u);
+    EXPECT_TRUE(traffic(KELVAD_SIM_TO_DEVICE, 0x0030, mark).empty());
+}
+
 // A refused ESP block ends the file's transfer once; its remaining blocks are
 // taken off the priority list, so they cannot go out after a later request.
 TEST_F(FirmwareTransferE2E, ARefusedEspBlockEndsTheTransferOnce) {
@@ -373,6 +446,36 @@
     Bytes expected = file;
     expected.resize(1024, 0xFF);
     EXPECT_EQ(simEspFlash("K-1", 0x2000), expected);
+}
+
+// The same at both ends of a file: before any block has completed, and on the
+// block whose completion would have ended the transfer with Ok.
+TEST_F(FirmwareTransferE2E, ARefusedFirstOrLastEspBlockEndsTheTransferOnce) {
+    openApplication();
+    const struct {
+        int block;
+        int deviceCode;
+        Code code;
+    } cases[] = {{0, 4, Code::DeviceError4}, {19, 9, Code::DeviceError3}};
+    int refusals = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        ASSERT_EQ(kelvad_sim_set_refused_block("K-1", c.block, c.deviceCode, 1), 0);
+        const size_t mark = kelvad_sim_traffic_count();
+        OutcomeProbe probe;
+        auto outcome = flashEsp(pattern(1000, 2), 0x2000, probe);  // 20 blocks
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->code, c.code);
+        EXPECT_FALSE(outcome->payload.has_value());
+        EXPECT_EQ(log.count("Sending esp bulk data reported an error."), ++refusals);
+        EXPECT_EQ(progress.seen(), ProgressLog::upTo(c.block, 20));
+        roundTrip();
+        EXPECT_EQ(probe.calls(), 1);
+        if (c.block == 0) {
+            EXPECT_LT(traffic(KELVAD_SIM_TO_DEVICE, 0x0030, mark).size(), 20u);
+        }
+    }
+    EXPECT_EQ(countPrefix("Esp update successfully transferred."), 0);
 }
 
 TEST_F(FirmwareTransferE2E, AnUnreadableImageFileFailsAtOnce) {
